The fields of a CustomPetDef are spelled out in full three times: once when it is written to JSON, once when it is read back, and once when it is hashed. A field added to one place and forgotten in another still compiles, and the result is a setting that is silently lost on save or load. The check that a stored text is a JSON array is also written twice. Please state the field list and the array check once each. The JSON produced, the tolerant reading and the hash values must stay exactly as they are.

A CustomPetDef has twelve fields, and the present code names all twelve in three separate functions. toJson lists them as key and value pairs, customPetDefFromJson lists them as calls to takeString or takeBool, and the std::hash specialisation lists them as calls to mix. The order is the same in all three: id, name, shape, the three colours, the four markings, collar and collarHex.

The trouble is that nothing ties the three lists together. If someone adds a field and extends only toJson, the program compiles, writes the value and then ignores it on the next read. If only the reader is extended, the value never reaches the JSON at all. A miss in the hash is milder, because equal records still hash equally, but records that differ only in that field then always collide. A mistyped key has the same effect as a missing one, because the take functions simply leave the field alone when the key is not found.

So I want one function that knows the fields and their keys, and three users that say only what to do with each field. That function is forEachField. It takes the record and a callable, and calls the callable with a key and the member, once per field. The record type is a template parameter, so a const record hands out const members to toJson and the hash, while the reader passes a mutable record and gets references it can assign through.

The reader needs the right type check for each field. takeString tests is_string and takeBool tests is_boolean, and both leave the field untouched otherwise. If I give the two functions one name, takeField, the type of the member picks the overload, and the visitor can pass every field on in the same way. Both bodies stay as they are. Neither overload converts: a std::string& cannot bind to a bool or the reverse. A future field of a third type therefore fails to compile in the reader until someone decides how it should be read, which is the reminder that is missing today.

I considered the mapping macros of nlohmann::json instead. They generate the two JSON directions from a list of members, but they do not help the hash, so a second list would remain. Their generated reader also converts a value that is present, and that throws on a wrong type, whereas this code has to keep the default in that case. A table of member pointers is another option, but with both std::string and bool members it needs a tuple or a variant, plus code to walk it. A plain function with twelve calls is easier to read and does the same job.

For toJson I start from nlohmann::json::object() and assign each value under its key. The initializer list it replaces also yields an object with those twelve members. The insertion order does not matter for the output, because nlohmann::json keeps its object keys sorted, so a dumped record has the same text as before. Pet codes are built from that text, so it must not shift.

The hash is the one place where the order of the field list matters, since each mix step depends on the h left by the previous one. The shared list keeps the order that the hash uses today, and I leave the mix lambda alone. The visitor selects std::hash<T> from the member type, which gives std::hash<std::string> or std::hash<bool>, the same two hashers that hs and hb stand for now. With h at 0, the first step sets h to the hash of id plus 0x9e3779b97f4a7c15 in both forms, and the following steps see the same inputs in the same sequence. A comment on forEachField records that the order feeds the hash, because a reader could otherwise take it for cosmetic.

There is one lookup detail. The hash operator is defined outside namespace pawlane, while forEachField sits in the unnamed namespace inside it. Argument-dependent lookup does not look into an unnamed namespace, so the call has to be written as pawlane::forEachField. Qualified lookup does find it. The lambda there uses an explicit template parameter, which needs C++20, but the header already relies on that version through its defaulted operator==.

The second repetition is smaller. decodeCustomPetList and decodeCustomPetElements both open by parsing the text and refusing anything that is not an array. I move that into parseArray, which still goes through parseJson and so keeps its depth limit. I could instead build the strict decoder on the tolerant one and refuse any result with unreadable elements. That would make it depend on how rejected elements are re-encoded, which a strict read has no reason to care about, so I share only the opening check.

Take the object {"id":"A","name":3,"collar":false} as an example. Today takeString sets id to "A", finds that name is not a string and leaves "Buddy" in place, and takeBool sets collar to false. The other nine keys are absent, so those fields keep their defaults. With the shared list, the same twelve lookups happen in the same order through takeField, and the record comes out equal. For the array check, the text {"id":"A"} parses but is an object. Both decoders return nothing for it now, and both still do when parseArray returns nothing.

No caller has to change. The signatures in the header stay, and everything I add lives in the unnamed namespace. pet_codes.cpp, friend_entries.cpp and cloud_rows.cpp go on calling customPetDefFromJson as they do now.

For tests, the most useful check is a round trip of a record in which every field differs from its default, because that catches a field missing from the shared list or a wrong type check. A comparison of the encoded text with a fixed literal would pin the keys, which a round trip alone cannot do: a key misspelled in the one list would be misspelled in both directions. A record with a wrongly typed name and a wrongly typed collar should keep both defaults. The absolute hash value should not be pinned, since std::hash<std::string> differs between standard libraries.

@@ -6,14 +6,39 @@
 
 namespace {
 
-void takeString(const nlohmann::json& j, const char* key, std::string& field) {
+void takeField(const nlohmann::json& j, const char* key, std::string& field) {
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) field = it->get<std::string>();
 }
 
-void takeBool(const nlohmann::json& j, const char* key, bool& field) {
+void takeField(const nlohmann::json& j, const char* key, bool& field) {
     auto it = j.find(key);
     if (it != j.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// The one list of a record's fields, each with its JSON key: writing, reading
+// and hashing all go through it. The hash depends on the order.
+template <typename Def, typename Visit>
+void forEachField(Def& d, Visit visit) {
+    visit("id", d.id);
+    visit("name", d.name);
+    visit("shape", d.shape);
+    visit("bodyHex", d.bodyHex);
+    visit("accentHex", d.accentHex);
+    visit("chestHex", d.chestHex);
+    visit("eyePatch", d.eyePatch);
+    visit("socks", d.socks);
+    visit("spots", d.spots);
+    visit("chestPatch", d.chestPatch);
+    visit("collar", d.collar);
+    visit("collarHex", d.collarHex);
+}
+
+// Nothing when the text is not a JSON array.
+std::optional<nlohmann::json> parseArray(std::string_view text) {
+    auto j = parseJson(text);
+    if (!j || !j->is_array()) return std::nullopt;
+    return j;
 }
 
 std::optional<std::string> dumpStrict(const nlohmann::json& j) {
@@ -27,35 +52,15 @@
 }  // namespace
 
 nlohmann::json toJson(const CustomPetDef& d) {
-    return nlohmann::json{{"id", d.id},
-                          {"name", d.name},
-                          {"shape", d.shape},
-                          {"bodyHex", d.bodyHex},
-                          {"accentHex", d.accentHex},
-                          {"chestHex", d.chestHex},
-                          {"eyePatch", d.eyePatch},
-                          {"socks", d.socks},
-                          {"spots", d.spots},
-                          {"chestPatch", d.chestPatch},
-                          {"collar", d.collar},
-                          {"collarHex", d.collarHex}};
+    nlohmann::json j = nlohmann::json::object();
+    forEachField(d, [&j](const char* key, const auto& value) { j[key] = value; });
+    return j;
 }
 
 std::optional<CustomPetDef> customPetDefFromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     CustomPetDef d;
-    takeString(j, "id", d.id);
-    takeString(j, "name", d.name);
-    takeString(j, "shape", d.shape);
-    takeString(j, "bodyHex", d.bodyHex);
-    takeString(j, "accentHex", d.accentHex);
-    takeString(j, "chestHex", d.chestHex);
-    takeBool(j, "eyePatch", d.eyePatch);
-    takeBool(j, "socks", d.socks);
-    takeBool(j, "spots", d.spots);
-    takeBool(j, "chestPatch", d.chestPatch);
-    takeBool(j, "collar", d.collar);
-    takeString(j, "collarHex", d.collarHex);
+    forEachField(d, [&j](const char* key, auto& field) { takeField(j, key, field); });
     return d;
 }
 
@@ -75,8 +80,8 @@
 }
 
 std::optional<std::vector<CustomPetDef>> decodeCustomPetList(std::string_view text) {
-    const auto j = parseJson(text);
-    if (!j || !j->is_array()) return std::nullopt;
+    const auto j = parseArray(text);
+    if (!j) return std::nullopt;
     std::vector<CustomPetDef> out;
     out.reserve(j->size());
     for (const auto& element : *j) {
@@ -88,8 +93,8 @@
 }
 
 std::optional<CustomPetElements> decodeCustomPetElements(std::string_view text) {
-    const auto j = parseJson(text);
-    if (!j || !j->is_array()) return std::nullopt;
+    const auto j = parseArray(text);
+    if (!j) return std::nullopt;
     CustomPetElements out;
     for (const auto& element : *j) {
         if (auto def = customPetDefFromJson(element)) {
@@ -106,19 +111,6 @@
 std::size_t std::hash<pawlane::CustomPetDef>::operator()(const pawlane::CustomPetDef& d) const noexcept {
     std::size_t h = 0;
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    const std::hash<std::string> hs;
-    const std::hash<bool> hb;
-    mix(hs(d.id));
-    mix(hs(d.name));
-    mix(hs(d.shape));
-    mix(hs(d.bodyHex));
-    mix(hs(d.accentHex));
-    mix(hs(d.chestHex));
-    mix(hb(d.eyePatch));
-    mix(hb(d.socks));
-    mix(hb(d.spots));
-    mix(hb(d.chestPatch));
-    mix(hb(d.collar));
-    mix(hs(d.collarHex));
+    pawlane::forEachField(d, [&mix]<typename T>(const char*, const T& value) { mix(std::hash<T>{}(value)); });
     return h;
 }
